When every Library is hidden or unhidden at once and one Library lies inside another one's folder, the inner one is walked twice. Its items are counted twice, and an item that is refused is tried again, so the user can be told twice about the same file. The command should go through each Library's folder once, whichever of the two comes first in the tree. The skipped and refused counts then stop including the repeats, and a refused item gets no second try. A Library that the outer walk does not reach, for example behind a symbolic link, must still be handled.

`Walk::allLibraries` collects the keys of all nodes whose image is `library` and calls `folderTree` for each of them. These calls know nothing of each other. `folderTree` reads a folder, renames its subfolders and goes down into them, and then handles its files. If one Library's folder lies inside another's, the outer call already goes down into the inner folder, and the inner Library's own call then repeats the whole subtree.

The repeat does not damage anything on disk, because an item that already has the right kind of name fails `needsChange` and ends in `skip()`. The harm is in what the user gets back. Those items are counted as skipped although this same command has just changed them. An item that was refused still passes `needsChange`, so `change` is called on it again, which counts a second refusal and can show the same message again.

Take Libraries `/pics` and `/pics/trip`, in that order, and a hide command. `/pics` holds `trip` and `a.jpg`, and `trip` holds `b.jpg` and `c.jpg`, where `c.jpg` is in use and gets refused. At present the first tree skips `trip` because it is protected, goes into it, changes `b.jpg`, has `c.jpg` refused and finally changes `a.jpg`. The second tree then skips `b.jpg` under its new name and has `c.jpg` refused again. The totals are 2 changed, 2 skipped and 2 refused, which makes six for only four items.

With the new lines the first tree gives the same 2 changed, 1 skipped and 1 refused. When the loop reaches `/pics/trip`, that path is already in `m_walked`, so `tree` returns before it reads anything. The totals come to four, one per item.

The reverse order matters just as much, since the trees are walked in node order. If `/pics/trip` comes first, it is walked as a tree of its own. The walk of `/pics` later meets `trip` as a subfolder, counts it as skipped and calls `tree` on it, and that call returns at once. The totals are again 2, 1 and 1. This is why the check belongs at the entry of the recursive function and not in the loop of `allLibraries`, where only the first order would be caught.

The obvious shortcut is to drop every key that begins with another key followed by a separator. That would be wrong here, because the walk does not enter everything below a folder. It stays out of symbolic links and out of folders whose name did not decode. A Library at `/pics/link/old`, where `link` is a symbolic link, has `/pics` as a prefix but is never reached from there, so the shortcut would leave it unhidden without a word. I therefore record which Library folders the walk has really read, and I do not infer it from the paths.

The record needs a home that outlives one `folderTree` call. The `Walk` class is declared in its header, and `folderTree` is also called from the selection commands with a single path, so I want to leave both the class and that signature alone. A file-local class, `TreeWalker`, can hold the state for one run and do the recursion. It needs only what `Walk` already offers publicly: `stopped`, `needsChange`, `isProtected`, `change`, `skip` and `ctx`.

`Walk::folderTree` then becomes a thin entry that builds a `TreeWalker` without any Libraries and walks the one path. With `m_libraries` empty the new check can never apply, so a single folder tree is processed as it is now. `allLibraries` builds one `TreeWalker` with all the keys and uses it for the whole loop.

Recording every folder would also work, but a big collection may hold a very large number of folders, and their paths would stay in memory for the whole command. Only Library folders can be the start of a second tree, so only they need remembering. `m_libraries` holds the folders to watch for, and `m_walked` holds those of them that have been read. Both are compared through `withoutTrailingSeparator`, so a key that ends in a separator still matches the path that `joinPath` builds.

The comparison by path relies on the inner Library still having its old path when the outer walk gets there. `isProtected` covers that: a Library's folder, and any folder that holds one, is walked into but never renamed. The path built on the way down is therefore the same text as the Library's key. If a Library is registered by a different route through a link, its text does not match and it is walked by itself, as happens today.

I add a folder to `m_walked` only after its listing has succeeded. If the outer walk cannot read the inner folder, nothing in it has been handled, and the Library's own turn should still try it. That keeps the present behaviour for unreadable folders, where the walk simply returns.

I also split the two passes into `folders` and `files`, so that the entry function shows the decision, the single reading and the order in one place. The order stays the same: subfolders first, each walked to the bottom right after its rename, and then the files. After a cancel `folders` returns and `files` is still called, but it asks `stopped()` before it touches its first file, so no further item is changed or counted. The folder with the records of changes in progress is still counted as skipped and not entered, and its path comes from `record_folder_of` on the same context.

One difference goes beyond the counts. Today a file that is busy during the first pass may be free by the second and be hidden then. That second chance exists only for nested Libraries and depends on timing, so I do not consider it worth keeping. The user is told about the refusal and can run the command again.

Tests should build nested Libraries in both node orders, with one item that is refused, and check that the refusal is told once and that `done()` equals the number of items. A further case should place a Library behind a symbolic link inside another Library and check that its files do get hidden. Running the same cases with unhide is cheap, because the direction lives in `Walk` and the recursion is shared.

@@ -7,9 +7,47 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <QSet>
+
 namespace mHide {
 
 namespace detail {
+
+namespace {
+
+// The folder trees of one run, each Library's folder walked at most once. A
+// Library may lie inside another one's folder: walked a second time, its items
+// would be counted twice, and the user told again of each one refused.
+class TreeWalker
+{
+public:
+    // libraries: the folders of the Libraries the run goes through, in any
+    // order and however they nest; none when it walks a single folder.
+    explicit TreeWalker(Walk& walk, const QStringList& libraries = {})
+        : m_walk(walk), m_recordFolder(mEncrypt::record_folder_of(walk.ctx().browse.folders))
+    {
+        for (const QString& path : libraries)
+            m_libraries.insert(platform::withoutTrailingSeparator(path));
+    }
+
+    // Everything below the folder; nothing when it is a Library's folder that
+    // this run has been through already.
+    void tree(const QString& path);
+
+private:
+    // The two passes over one folder's entries: the subfolders, each with its
+    // own tree, then the files.
+    void folders(const QString& path, const platform::FolderListing& listing);
+    void files(const QString& path, const platform::FolderListing& listing);
+
+    Walk& m_walk;
+    const QString m_recordFolder;
+    QSet<QString> m_libraries;
+    // Those of m_libraries that were read, from above or as trees of their own.
+    QSet<QString> m_walked;
+};
+
+} // namespace
 
 Walk::Walk(const Context& ctx, bool hiding)
     : m_ctx(ctx), m_hiding(hiding),
@@ -78,49 +116,74 @@
     return m_protected->contains(platform::withoutTrailingSeparator(folder));
 }
 
-void Walk::folderTree(const QString& path)
-{
-    if (stopped())
+void TreeWalker::tree(const QString& path)
+{
+    if (m_walk.stopped())
+        return;
+    // Whether a Library was reached from the one around it shows only here: a
+    // path below another Library may still lead through a link, which the walk
+    // does not follow.
+    const QString folder = platform::withoutTrailingSeparator(path);
+    const bool isLibrary = m_libraries.contains(folder);
+    if (isLibrary && m_walked.contains(folder))
         return;
     // One reading of the folder for both passes: renaming entries while the
     // folder is being read could show one of them twice.
-    platform::FolderListing listing = platform::listFolderEntries(path, false);
+    const platform::FolderListing listing = platform::listFolderEntries(path, false);
     if (!listing.ok)
         return;
+    if (isLibrary)
+        m_walked.insert(folder);
+    folders(path, listing);
+    files(path, listing);
+}
+
+void TreeWalker::folders(const QString& path, const platform::FolderListing& listing)
+{
     for (const platform::DirEntry& e : listing.entries) {
         if (!e.isFolder)
             continue;
-        if (stopped())
+        if (m_walk.stopped())
             return;
         QString current = platform::joinPath(path, e.name);
         // The records of changes in progress (when the data folder lies in a
         // Library) are the program's own: never renamed, never walked into.
-        if (!m_enc.recordFolder.isEmpty() && current == m_enc.recordFolder) {
-            skip();
+        if (!m_recordFolder.isEmpty() && current == m_recordFolder) {
+            m_walk.skip();
             continue;
         }
-        if (needsChange(e.name) && !isProtected(current)) {
-            const QString renamed = change(current, true);
+        if (m_walk.needsChange(e.name) && !m_walk.isProtected(current)) {
+            const QString renamed = m_walk.change(current, true);
             if (!renamed.isEmpty())
                 current = platform::joinPath(path, renamed);
         } else {
-            skip();
+            m_walk.skip();
         }
         // A link may lead back up the tree, or out of the Library; a name that
         // did not decode cannot be reached by its path.
         if (!e.isSymLink && e.lossless)
-            folderTree(current);
-    }
+            tree(current);
+    }
+}
+
+void TreeWalker::files(const QString& path, const platform::FolderListing& listing)
+{
     for (const platform::DirEntry& e : listing.entries) {
         if (e.isFolder)
             continue;
-        if (stopped())
+        if (m_walk.stopped())
             return;
-        if (needsChange(e.name))
-            change(platform::joinPath(path, e.name), false);
+        if (m_walk.needsChange(e.name))
+            m_walk.change(platform::joinPath(path, e.name), false);
         else
-            skip();
-    }
+            m_walk.skip();
+    }
+}
+
+void Walk::folderTree(const QString& path)
+{
+    TreeWalker walker(*this);
+    walker.tree(path);
 }
 
 BulkResult Walk::end()
@@ -156,8 +219,11 @@
         if (n->image == browse::images::library)
             keys.append(n->key);
     });
+    // One walker for all of them, so that a Library inside another one is
+    // gone through once, whichever of the two comes first.
+    TreeWalker walker(*this, keys);
     for (const QString& key : keys)
-        folderTree(key);
+        walker.tree(key);
 }
 
 } // namespace detail
